The admin tab tests hardly cover what happens when something does not go through. Deleting a lookup entry is tested only for statuses, and only with a confirmed question and a server that agrees. Saving a lookup entry or a predefined reply is tested only with an accepting server. Please cover deletion on priorities, statuses and services, including a declined question and a refusal by the server. Please also cover a refused save of lookup entries and predefined replies. A user must not lose typed input or a row because of a refusal, and the list must not reload for nothing.

The present deletion test, deleteAsksAndReloadsItsList, opens tab 4, serves one status whose id is the text "4", clicks deleteLookup, checks the question and clicks confirmYes. It then waits for the second GET and counts one DELETE. That is the good path on one list. Nothing in it shows that the question protects the row, because no step ever answers it with anything but yes.

The same holds for the two save tests. In lookupBodies the path has one scripted POST answer, Reply::ok(), and in predefinedReplies kPredefined has the same. Both tests pin down the request body well. But a dialog that closed before it knew the answer, and so threw away the user's text on a refusal, would pass both of them.

The lists differ in their repository calls. TicketRepository has deletePriority, deleteStatus and deleteService as separate operations, while TicketPage declares one _deleteLookup that takes the kind. So somewhere the page must choose the operation from the kind. A wrong choice for priorities or services would go unnoticed by a test that only ever deletes a status. This is the strongest reason to run the deletion on tabs 3, 4 and 5.

I make the deletion test data driven, with a row for each of the three lists. Each row carries the tab number, the stored entry as JSON text, the name and the full address expected for the DELETE. I write the address out in the row instead of building it from the path and the id, so that the expectation stands on its own. The status row keeps its id as the text "4", which preserves the case the present test has.

Inside the test I go through three attempts in one desk: declined, refused, accepted. Separate tests for each would also work, but the sequence says more. It shows that a declined question leaves the button usable, and that a refused deletion can be tried again. Both are things a user does, and a busy flag left set would show up here.

Proving that a declined question sends nothing needs care, since an immediate count could run before a wrongly started request reaches the server. The fixture already offers roundTrip() for this. It makes a read of its own and waits until no answer is outstanding, so anything the click set going is in the log by then. The button for declining is confirmNo, the name the test support headers use for it in their examples.

Take the priority row as an example, with id 7 and name "Cao". Under the present lines no DELETE to /api/v1/ticket/priorities/7 is ever expected, because tab 3 is not opened for a deletion. Under the new lines the declined question leaves zero DELETE requests and one GET. The refused attempt leaves one DELETE and still one GET, and the accepted attempt leaves two of each.

For the reload I script a second GET answer that is an empty list. Today the single scripted answer serves both loads, so the row looks the same before and after, and only the request count tells that a reload took place. With an empty second list, the delete button has to vanish once the answer is used. That checks that the page takes in the reloaded list, and not merely that it asked for it.

The refusal has to reach the user as well. The page's header says that a failed action is the plain notice, so I expect noticeText() to give the server's message unchanged. A notice can stay on screen for a while, and probably could outlast one data row. I therefore put the entry's name into the deletion message and the data tag into the lookup save message. That way a leftover from the previous row cannot satisfy the check.

For lookup saves I put the refusal into lookupBodies and do not write another test. The dialog is already open and filled there, and all its rows, new and edited, then get the refusal at little cost. The present check of the first body stays as it is. After it the test waits for the notice, does a round trip and verifies that lookupDialog still stands, that no reload took place and that lookupName still holds the typed text.

The typed text in that case is " Gấp " with a blank at each end, while the body carries "Gấp". After a refusal the field should still read " Gấp ", since trimming belongs to the request and not to the input. The second save must then send exactly the same body as the first. With the present lines the only POST is accepted at once, so neither the field's content after an answer nor a second body is looked at.

Predefined replies deserve the same because a lost message costs more than a lost name. The test types a text with blank lines around two real lines, and the request carries only "Xin chào\nQuý khách". After a refusal I expect the editor to hold the full text as set, including the outer line breaks. Saving again must send a value equal to the first body and then bring the reload that the next line already waits for.

That extra attempt changes one count further down. After the cancelled new reply the test expects one POST to kPredefined, and this becomes two, the refused one and the accepted one. The comment beside it speaks of the earlier save, so it needs the same correction. The meaning of the check does not change: cancelling adds no request.

One detail concerns timing between attempts. Row controls may be disabled or made anew while an action is running, so the deletion test looks the button up each time and waits until it is shown and enabled before clicking. A stored pointer could dangle after a redraw. Deletion of departments and predefined replies stays out of this change, which is about the three lookup lists and the two kinds of refused save.

@@ -64,6 +64,7 @@
     void departmentsTable();
     void departmentSaveKeepsInputOnRefusal();
     void staffAssignment();
+    void deleteAsksAndReloadsItsList_data();
     void deleteAsksAndReloadsItsList();
     void lookupBodies_data();
     void lookupBodies();
@@ -176,25 +177,78 @@
     QCOMPARE(d.server.requests().size(), 3);
 }
 
+// Each row gives the tab, the stored entry as JSON text, its name and the address its deletion
+// must go to. The status's id comes as the text "4" and still has to lead to the right address.
+void TicketAdminTest::deleteAsksAndReloadsItsList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("priority") << 3 << QByteArray(R"({"id":7,"name":"Cao"})") << u"Cao"_s
+                              << u"/api/v1/ticket/priorities/7"_s;
+    QTest::newRow("status") << 4 << QByteArray(R"({"id":"4","name":"Chờ"})") << u"Chờ"_s
+                            << u"/api/v1/ticket/statuses/4"_s;
+    QTest::newRow("service") << 5 << QByteArray(R"({"id":3,"name":"Spa"})") << u"Spa"_s
+                             << u"/api/v1/ticket/services/3"_s;
+}
+
 void TicketAdminTest::deleteAsksAndReloadsItsList()
 {
-    TicketDesk d;
-    // The id comes as the text "4" and still has to lead to the right address when the row is
-    // deleted.
-    d.server.on("GET", kStatuses,
-                Reply::ok(json::array{json::object{{"id", "4"}, {"name", "Chờ"}}}));
-    d.server.on("DELETE", u"/api/v1/ticket/statuses/4"_s, Reply::ok());
-    d.open(4);
-    QTRY_VERIFY(d.shown(u"deleteLookup"_s));
+    QFETCH(int, kind);
+    QFETCH(QByteArray, row);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    TicketDesk d;
+    const QString path = kLookupPaths.at(kind - 3);
+    // Names the entry, so that a notice left from the row before cannot pass for this one.
+    const QString refusal = u"Không xóa được: "_s + name;
+    json::array rows;
+    rows.push_back(*parseJson(row));
+    // The second list is empty: the entry leaves the table only through the reload.
+    d.server.on("GET", path, Reply::ok(rows));
+    d.server.on("GET", path, Reply::ok(json::array()));
+    d.server.on("DELETE", target, Reply::fail(refusal));
+    d.server.on("DELETE", target, Reply::ok());
+    d.open(kind);
+    // The row's button may be made anew between two tries: look it up each time.
+    const auto deletable = [&d] {
+        const QWidget *button = d.shown(u"deleteLookup"_s);
+        return button && button->isEnabled();
+    };
+
+    // Declined: nothing is sent.
+    QTRY_VERIFY(deletable());
     d.click(u"deleteLookup"_s);
     QTRY_VERIFY(d.dialog(u"confirmDialog"_s));
     QCOMPARE(d.dialog(u"confirmDialog"_s)->findChild<QLabel *>(u"confirmMessage"_s)->text(),
-             u"Xóa \"Chờ\"?"_s);
+             u"Xóa \"%1\"?"_s.arg(name));
+    d.click(u"confirmNo"_s);
+    QTRY_VERIFY(!d.dialog(u"confirmDialog"_s));
+    d.roundTrip();
+    QVERIFY(d.sent("DELETE", target).isEmpty());
+    QCOMPARE(d.sent("GET", path).size(), 1);
+
+    // Refused: the server's message shows, the row stays and the list is not asked for again.
+    QTRY_VERIFY(deletable());
+    d.click(u"deleteLookup"_s);
+    QTRY_VERIFY(d.dialog(u"confirmDialog"_s));
+    d.click(u"confirmYes"_s);
+    QTRY_COMPARE(noticeText(), refusal);
+    d.roundTrip();
+    QCOMPARE(d.sent("DELETE", target).size(), 1);
+    QCOMPARE(d.sent("GET", path).size(), 1);
+
+    // Accepted on the next try.
+    QTRY_VERIFY(deletable());
+    d.click(u"deleteLookup"_s);
+    QTRY_VERIFY(d.dialog(u"confirmDialog"_s));
     d.click(u"confirmYes"_s);
     // The reload follows the deletion, so once the second GET is seen the DELETE can be counted
     // without waiting.
-    QTRY_COMPARE(d.sent("GET", kStatuses).size(), 2);
-    QCOMPARE(d.sent("DELETE", u"/api/v1/ticket/statuses/4"_s).size(), 1);
+    QTRY_COMPARE(d.sent("GET", path).size(), 2);
+    QCOMPARE(d.sent("DELETE", target).size(), 2);
+    QTRY_VERIFY(!d.shown(u"deleteLookup"_s));
 }
 
 // Each row gives the tab, the stored entry as JSON text and the exact body expected after the name
@@ -237,6 +291,10 @@
     if (!row.isEmpty())
         rows.push_back(*parseJson(row));
     d.server.on("GET", path, Reply::ok(rows));
+    // The first save is refused and the second accepted, both from the same open dialog. The
+    // message names the data row, so that a notice left from the row before cannot pass for it.
+    const QString refusal = u"Từ chối: "_s + QString::fromUtf8(QTest::currentDataTag());
+    d.server.on("POST", path, Reply::fail(refusal));
     d.server.on("POST", path, Reply::ok());
     d.open(kind);
     const QString opener = row.isEmpty() ? u"addLookup"_s : u"editLookup"_s;
@@ -252,6 +310,16 @@
     d.click(u"dialogSave"_s);
     QTRY_COMPARE(d.sent("POST", path).size(), 1);
     QCOMPARE(d.sent("POST", path).last().bodyText(), body);
+    // The refusal leaves the dialog with the name as typed, blanks included, and no reload.
+    QTRY_COMPARE(noticeText(), refusal);
+    d.roundTrip();
+    QVERIFY(d.dialog(u"lookupDialog"_s));
+    QCOMPARE(d.shown<QLineEdit>(u"lookupName"_s)->text(), u" Gấp "_s);
+    QCOMPARE(d.sent("GET", path).size(), 1);
+    d.click(u"dialogSave"_s);
+    QTRY_VERIFY(!d.dialog(u"lookupDialog"_s));
+    QCOMPARE(d.sent("POST", path).size(), 2);
+    QCOMPARE(d.sent("POST", path).constLast().bodyText(), body);
     QTRY_COMPARE(d.sent("GET", path).size(), 2);
 }
 
@@ -346,6 +414,7 @@
     d.server.on("GET", kPredefined,
                 Reply::ok(json::array{json::object{
                     {"id", 5}, {"name", "Chào"}, {"message", "Dòng 1\nDòng 2\nDòng 3"}}}));
+    d.server.on("POST", kPredefined, Reply::fail(u"Nội dung bị từ chối"_s));
     d.server.on("POST", kPredefined, Reply::ok());
     d.open(6);
     QTRY_VERIFY(d.shown(u"editPredefined"_s));
@@ -363,6 +432,19 @@
     // The comparison above does not depend on the order of the members, so the id's place at the
     // front is checked on its own.
     QCOMPARE(body.as_object().begin()->key(), "id");
+    // That save was refused: the message stays as typed, untrimmed, and nothing is reloaded.
+    QTRY_COMPARE(noticeText(), u"Nội dung bị từ chối"_s);
+    d.roundTrip();
+    QVERIFY(d.dialog(u"predefinedDialog"_s));
+    QCOMPARE(d.shown<QPlainTextEdit>(u"predefinedMessage"_s)->toPlainText(),
+             u"\n\n  Xin chào\nQuý khách  \n\n"_s);
+    QCOMPARE(d.sent("GET", kPredefined).size(), 1);
+    // Saving again sends the same reply.
+    d.click(u"dialogSave"_s);
+    QTRY_VERIFY(!d.dialog(u"predefinedDialog"_s));
+    QCOMPARE(d.sent("POST", kPredefined).size(), 2);
+    const json::value again = *d.sent("POST", kPredefined).last().json;
+    QCOMPARE(again, body);
     QTRY_COMPARE(d.sent("GET", kPredefined).size(), 2);
 
     QTRY_VERIFY(d.shown(u"addPredefined"_s));
@@ -370,8 +452,8 @@
     QTRY_VERIFY(d.dialog(u"predefinedDialog"_s));
     d.click(u"dialogCancel"_s);
     QTRY_VERIFY(!d.dialog(u"predefinedDialog"_s));
-    // Still only the earlier save: cancelling the new reply sent nothing.
-    QCOMPARE(d.sent("POST", kPredefined).size(), 1);
+    // Still only the refused and the accepted save: cancelling the new reply sent nothing.
+    QCOMPARE(d.sent("POST", kPredefined).size(), 2);
 }
 
 QTEST_MAIN(TicketAdminTest)
